The window tests pin the names in CLOSE_CB and the K_ attributes of the console dialog and its command line, but not that a function is registered under each name, so a dead key would pass. The close callback's answer is compared directly only for TROVA_DEFAULT, and if it were wrong for TROVA_CLOSE, the main loop test would hang instead of failing. Please check that those names lead to functions, that the close callback answers with each close result the console can be created with, and that the Ctrl+Del callback empties the pane, even when hidden, and leaves the command line alone.

The attribute checks on the dialog compare strings. CLOSE_CB must read "luaConsoleClose", K_CR must read "luaConsoleEnterKey" and K_cDEL must read "luaConsoleClearOutput". The command line gets the same treatment for K_UP, K_DOWN and K_ESC. In Trova an attribute holds only the name of a callback, and the function is registered separately through TrovaSetFunction. The two halves can therefore drift apart, and these checks look at one half only.

Take K_UP as an example. Suppose the console still sets it to "luaConsoleUpList" but no longer registers a function under that name. The present check reads "luaConsoleUpList", compares it with the same text and passes, although the key does nothing. Once the name is also looked up, TrovaGetFunction should return null, and the check fails with "K_UP" in its message. That is the gap I want to close first, because it is cheap and covers six attributes.

The close result has a similar hole. The parent dialog test compares the callback's answer with TROVA_DEFAULT and then creates a plain console with TROVA_CLOSE for TearDown, without looking at it. TROVA_CLOSE is exercised only indirectly, by running the main loop until the close ends it. I see no comparison for TROVA_IGNORE in these places, although luaConsoleCreate takes any close result and is documented to have the callback return it.

The main loop test also has an awkward way of failing. By its own comment, TrovaMainLoop returns only when the close callback answers TROVA_CLOSE. If the callback answered TROVA_DEFAULT, which is -2, where TROVA_CLOSE, which is -3, is expected, the present test would sit in the loop and report nothing. A hanging test is much harder to read than a failed comparison, so I want the answer checked before the loop starts.

I put the lookup into a small helper, callback, which takes an element and an attribute name and returns the registered function. It goes through attr, so a missing attribute becomes "(null)" and no null pointer reaches TrovaGetFunction. No callback has that name, so a missing attribute and an unregistered name both end as a null function. Calling TrovaGetFunction with literal names would also work, but it would not follow the path from the attribute to the function, and that path is what the checks are about.

A second helper, closeAnswer, calls whatever CLOSE_CB names and returns the answer. If there is no function, it records a failure and returns 0. The three toolkit answers are -1, -2 and -3, so 0 cannot be mistaken for any of them, and the caller's own comparison fails too. This keeps the null check in one place while the callers stay single comparisons.

In the element tree test I leave the string comparisons as they are and add a short loop after each group. The names remain pinned, since other code may look the callbacks up by name, and the loops add that the names are registered. I do not call the K_CR, K_UP, K_DOWN and K_ESC functions directly. What they do depends on the typed text and the history, and cases for that probably belong with the command line tests.

In the main loop test the new comparison has to be an ASSERT. With an EXPECT the test would record the failure and then still enter the loop that does not return. The comparison stands before the timer is scheduled, so a failure leaves nothing pending. It does not cover every possible hang: if w->close() never reached the callback, the loop would still block. The comment that calls reaching the end "the whole test" is no longer accurate, so I reword it.

Calling the close callback directly should be harmless here. The parent dialog test already does so without a main loop and afterwards kills the console normally. The one side effect I know of in this area is the question about unsaved notepad text, which luaNotepadConfirmClose asks only when the close result is TROVA_CLOSE and there is something to save. The console tests probably create no notepad, so no question should appear.

For the close results I add one test that goes through TROVA_IGNORE, TROVA_DEFAULT and TROVA_CLOSE. Each round kills the current console and creates a new one with no parent, so the answer is tested apart from a parent name. If the console always answered TROVA_DEFAULT, the first round would compare -2 with -1 and fail, naming the close result it used. The callback is asked twice in each round, because an answer that is used up by the first call would be wrong for a window that stays open. TROVA_CLOSE comes last, so TearDown gets the same kind of console that the parent dialog test leaves for it.

I do not assert what the window looks like after a real close with TROVA_IGNORE or TROVA_DEFAULT. That is the toolkit's reaction to the answer, and the console is responsible only for the answer itself. Mixing the two would make a failure here ambiguous, and I would be relying on toolkit behaviour that its header does not spell out.

At the end of the parent dialog test the last console is created with nullptr and TROVA_CLOSE, right after one that had a parent and TROVA_DEFAULT. This is a good place to check that neither argument carries over. PARENTDIALOG must be null again, read directly and not through attr, and the answer must be TROVA_CLOSE. A console that kept the previous console's parent name or close result in static storage would fail there.

For Ctrl+Del, the existing test presses the key and sees an empty pane. The direct call adds three things. The callback answers TROVA_DEFAULT, as luaConsoleClearOutput is declared to do. A command line holding "half typed" still holds it afterwards. And the next message, "after clearing", gives exactly "after clearing\n", so nothing of the old text is left in front of it. I set the command line through TrovaStoreAttribute, because typing is not what this case is about.

The hidden pane gets its own test, since a message can arrive while the window is hidden and clearing should then work as well. The test hides the dialog, writes a message, clears through the callback and shows the window again. The pane must be empty both before and after luaConsoleShow, which pins that showing does not bring the old text back. Together these cases cover the registered names, the close answers and the clearing callback, and the existing comparisons keep their present strength.

@@ -24,6 +24,20 @@
   std::vector<TrovaHandle *> out;
   for (TrovaHandle *c = TrovaGetNextChild(h, nullptr); c; c = TrovaGetNextChild(h, c)) out.push_back(c);
   return out;
+}
+
+// The function behind the callback name that an attribute of h holds. An unregistered name gives
+// null, and so does a missing attribute, since no callback is called "(null)".
+TrovaCallback callback(TrovaHandle *h, const char *name) {
+  return TrovaGetFunction(attr(h, name).c_str());
+}
+
+// Asks the close callback of a console directly, without closing the window. The 0 for a missing
+// callback is none of the toolkit's answers, so the caller's comparison fails as well.
+int closeAnswer(TrovaHandle *d) {
+  TrovaCallback close = callback(d, "CLOSE_CB");
+  EXPECT_NE(close, nullptr) << attr(d, "CLOSE_CB") << " is not registered";
+  return close ? close(d) : 0;
 }
 
 TEST_F(ConsoleTest, StartsWithTheAboutTextBehindTheLcAboutEcho) {
@@ -42,6 +56,10 @@
   EXPECT_EQ(attr(d, "CLOSE_CB"), "luaConsoleClose");
   EXPECT_EQ(attr(d, "K_CR"), "luaConsoleEnterKey");
   EXPECT_EQ(attr(d, "K_cDEL"), "luaConsoleClearOutput");
+  // The names alone do nothing: each must also have a function registered under it.
+  for (const char *name : {"CLOSE_CB", "K_CR", "K_cDEL"}) {
+    EXPECT_NE(callback(d, name), nullptr) << name;
+  }
   EXPECT_EQ(attr(d, "ICON"), "LuaIcon");
   // Read without attr, which would turn the expected null into text.
   EXPECT_EQ(TrovaGetAttribute(d, "PARENTDIALOG"), nullptr);
@@ -90,6 +108,9 @@
   EXPECT_EQ(attr(line, "K_UP"), "luaConsoleUpList");
   EXPECT_EQ(attr(line, "K_DOWN"), "luaConsoleDownList");
   EXPECT_EQ(attr(line, "K_ESC"), "luaConsoleClear");
+  for (const char *name : {"K_UP", "K_DOWN", "K_ESC"}) {
+    EXPECT_NE(callback(line, name), nullptr) << name;
+  }
   EXPECT_EQ(attr(line, "FONT"), "COURIER_NORMAL_12");
 
   EXPECT_EQ(cls(parts[2]), "frame");
@@ -131,11 +152,14 @@
 
 TEST_F(ConsoleTest, ClosingTheWindowEndsTheMainLoop) {
   QWidget *w = trovatest::widget(dialog());
+  // ASSERT, and before the loop: with any other answer the loop below would not return, and the
+  // test would hang instead of failing.
+  ASSERT_EQ(closeAnswer(dialog()), TROVA_CLOSE);
   // Has to be scheduled before the main loop, which blocks. With w as context object, the timer
   // does not fire once the window is gone.
   QTimer::singleShot(10, w, [w] { w->close(); });
   TrovaMainLoop();   // returns only when the close callback answers TROVA_CLOSE
-  // Getting here is the whole test: if the close did not end the loop, the call above would not
+  // Getting here is the rest of the test: if the close did not end the loop, the call above would not
   // return.
   SUCCEED();
 }
@@ -145,6 +169,46 @@
   // something.
   pressKey(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(output(), "");
+}
+
+TEST_F(ConsoleTest, TheCtrlDelCallbackEmptiesOnlyThePane) {
+  TrovaCallback clearPane = callback(dialog(), "K_cDEL");
+  ASSERT_NE(clearPane, nullptr);
+  // Stands for a command that is not finished yet when the pane is cleared.
+  TrovaStoreAttribute(commandLine(), "VALUE", "half typed");
+  // The start-up text must be there, or the empty pane below would prove nothing.
+  ASSERT_NE(output(), "");
+  EXPECT_EQ(clearPane(dialog()), TROVA_DEFAULT);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(line(), "half typed");
+  // The next message is the first line again, with nothing left in front of it.
+  luaConsoleEnterMessage("after clearing");
+  EXPECT_EQ(output(), "after clearing\n");
+}
+
+TEST_F(ConsoleTest, TheCtrlDelCallbackClearsAHiddenPane) {
+  TrovaCallback clearPane = callback(dialog(), "K_cDEL");
+  ASSERT_NE(clearPane, nullptr);
+  TrovaHide(dialog());
+  luaConsoleEnterMessage("while hidden");
+  EXPECT_EQ(clearPane(dialog()), TROVA_DEFAULT);
+  EXPECT_EQ(output(), "");
+  // Showing the window must not bring the old text back.
+  luaConsoleShow();
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(ConsoleTest, TheCloseCallbackAnswersEachCloseResult) {
+  // TROVA_CLOSE comes last, so that TearDown finds a console created with it.
+  for (int result : {TROVA_IGNORE, TROVA_DEFAULT, TROVA_CLOSE}) {
+    // Ends the console before: the fixture's in the first round, then the one of the last round.
+    luaConsoleKill();
+    luaConsoleCreate(nullptr, result);
+    EXPECT_EQ(TrovaGetAttribute(dialog(), "PARENTDIALOG"), nullptr) << "close result " << result;
+    EXPECT_EQ(closeAnswer(dialog()), result) << "close result " << result;
+    // A window that stays open can be closed again, so the answer must not be used up.
+    EXPECT_EQ(closeAnswer(dialog()), result) << "asked again, close result " << result;
+  }
 }
 
 TEST_F(ConsoleTest, AParentNameBecomesParentDialogAndTheCloseResultIsKept) {
@@ -165,7 +229,11 @@
   // The console goes before its parent, so it is never left naming a destroyed dialog.
   luaConsoleKill();
   TrovaDestroy(parent);
-  luaConsoleCreate(nullptr, TROVA_CLOSE);   // for TearDown
+  luaConsoleCreate(nullptr, TROVA_CLOSE);   // for the checks below and for TearDown
+  // Neither the parent name nor the close result of the console before may carry over. The parent
+  // is read without attr, which would turn the expected null into text.
+  EXPECT_EQ(TrovaGetAttribute(dialog(), "PARENTDIALOG"), nullptr);
+  EXPECT_EQ(closeAnswer(dialog()), TROVA_CLOSE);
 }
 
 }  // namespace
